The order editor's grid tests look at only a few rows where they promise more. After line 40 is deleted, six rows are compared with their line numbers. After the EAN box is cleared, only the last row is. With a line number held as text, only two numbered rows are. A line shown twice, skipped or out of order in between would go unnoticed. Those checks should cover the line number of each numbered row. Deletions at the first row, on both sides of the limit between the first two blocks of rows, and at the last row should also be tested.

The grid holds an order in blocks of rows, so its likeliest faults are a line shown twice, a line missing, or two lines exchanged near a limit between blocks. The present checks sample rows instead of reading them all. After line 40 goes, the test compares rows 1, 39, 40, 63, 64 and 99. After the EAN box is cleared, it compares row 100 alone. With a text line number, it compares rows 5 and 32.

Take the deletion of line 40 out of 100. Suppose row 50 wrongly keeps showing 50 when it should show 51. The count is still 99, and the six sampled rows still show 1, 39, 41, 64, 65 and 100, so the present test passes. Comparing the whole column with 1 to 39 followed by 41 to 100 fails at row 50.

The check after the EAN box is cleared has the same weakness in a stronger form. Its comment promises the whole order in line order, yet an order that starts 2, 1, 3 and ends in 100 satisfies both the count and the last row. That matters here because the box held a search just before, and a search sorts differently. Comparing all kLines numbers makes the check say what the comment says.

I want one small helper, numbers(first, last), that builds the expected texts of consecutive line numbers. lineNumbers(ed) already gives the numbers the grid shows, row after row, so a comparison becomes a single expectation. A gap is written by joining two runs, for example numbers(1, 39) + numbers(41, 100). The alternative is to add more pairs to the list of sampled rows, but that still leaves unsampled rows and makes the reader work out why each pair was chosen.

The sampled checks I replace are all contained in the new ones. In the deletion case, the joined list has 41 in position 40, 64 in position 63, 65 in position 64 and 100 in position 99, which are the values the pairs named. In the text case, position 5 is 6 and position 32 is 33. The count assertions stay where they are, so a wrong number of rows still stops the test before the lists are compared.

The text line number needs some care. The line that had number 5 now holds 'x' and stands in row 33. The test identifies that row by its description, ULTIMA, and says nothing about how the number itself is written. I keep it that way and compare only the first 32 rows, which must be 1 to 4 and then 6 to 33. That covers the numbered lines without adding an expectation about the display of 'x'.

Deletion also deserves a case of its own, because row 40 lies well inside a block. BlockModel::kBlockRows is 32, so row 32 ends the first block and row 33 begins the second. The first row is interesting because every later line moves, and the last row because none does. I derive the rows from kBlockRows instead of writing 32, so the case stays on the limit if the block size changes.

Doing the four deletions in one window also checks that each one starts from a correct state. With 96 lines, deleting row 1 removes line 1. Row 32 then shows 33, and after that line goes row 33 shows 35. Three lines are then gone, so the last row is 93 and shows 96. The test takes each number out of its expected list at the same position, so it needs no hand-computed table. After each deletion it compares the count and the whole column, and checks that the line is gone from movimenti.

The case finishes with Ctrl+End from the first row. It must land on the last row left, row 92, and that row must be wholly in sight. This ties the shortened model to what the view lets the user reach: a view that still counted the deleted rows would stop elsewhere. The case also expects no message box, as the neighbouring tests do.

I leave deletion inside a search out of this. The result there depends on how the editor refreshes a search after a deletion, which still has to be checked before a test fixes it. Reading the whole column costs little, since these orders have at most 100 lines, and the editor itself does not change. The new expectations rest on the line order and on deletions closing their gap, both of which the present checks already assume, so they should hold for the program as it is.

@@ -51,6 +51,14 @@
     QStringList out;
     for (int r = 1; r <= ed->righe(); ++r)
         out << ed->cella(r, 13);
+    return out;
+}
+
+// The line numbers first..last, one after the other, as lineNumbers gives them.
+QStringList numbers(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
     return out;
 }
 
@@ -147,7 +155,7 @@
     box(ed, "codw")->setText(QStringLiteral("8"));
     box(ed, "codw")->clear();
     ASSERT_EQ(ed->righe(), kLines);
-    EXPECT_EQ(ed->cella(kLines, 13), QString::number(kLines));
+    EXPECT_EQ(lineNumbers(ed), numbers(1, kLines));
     EXPECT_TRUE(s.t.dialogs().messages.isEmpty()) << s.t.dialogs().lastText().toStdString();
 }
 
@@ -171,8 +179,7 @@
     QTest::keyClick(g, Qt::Key_Delete);
     ASSERT_EQ(ed->righe(), 99);
     EXPECT_FALSE(value(QStringLiteral("SELECT 1 FROM movimenti WHERE bns = 40")).isValid());
-    for (const auto& [row, bns] : std::vector<std::pair<int, int>>{{1, 1}, {39, 39}, {40, 41}, {63, 64}, {64, 65}, {99, 100}})
-        EXPECT_EQ(ed->cella(row, 13), QString::number(bns)) << row;
+    EXPECT_EQ(lineNumbers(ed), numbers(1, 39) + numbers(41, 100));
     EXPECT_EQ(ed->cella(99, 5), QStringLiteral("BS"));
 
     // A line another window writes shows with the next view of the order.
@@ -185,6 +192,37 @@
     EXPECT_TRUE(s.t.dialogs().messages.isEmpty()) << s.t.dialogs().lastText().toStdString();
 }
 
+// Deletions one after the other in the same window: the first row, the rows on both sides of the limit
+// between two blocks and the last row. Each closes its gap and leaves every other line in its place.
+TEST(OrderEditorGrid, DeletionsAtTheEdgesOfTheBlocksCloseTheirGap) {
+    Env s;
+    constexpr int kBlock = grid::BlockModel::kBlockRows;
+    constexpr int kLines = 3 * kBlock;
+    lines(1, kLines, [](int i) { return Line{.bns = i}; });
+    ord02* ed = openEditor(1);
+    QTableView* g = flex1(ed);
+    QStringList expected = numbers(1, kLines);
+    ASSERT_EQ(lineNumbers(ed), expected);
+
+    // Three lines are gone when the last row's turn comes.
+    for (const int row : {1, kBlock, kBlock + 1, kLines - 3}) {
+        SCOPED_TRACE("deleting row " + std::to_string(row));
+        const int bns = expected.takeAt(row - 1).toInt();
+        clickCell(ed, row, 4);
+        QTest::keyClick(g, Qt::Key_Delete);
+        ASSERT_EQ(ed->righe(), expected.size());
+        EXPECT_EQ(lineNumbers(ed), expected);
+        EXPECT_FALSE(value(QStringLiteral("SELECT 1 FROM movimenti WHERE bns = ?"), {bns}).isValid());
+    }
+
+    // Ctrl+End stops at the last line left.
+    clickCell(ed, 1, 4);
+    QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g->currentIndex().row() + 1, expected.size());
+    EXPECT_TRUE(inSight(g, int(expected.size())));
+    EXPECT_TRUE(s.t.dialogs().messages.isEmpty()) << s.t.dialogs().lastText().toStdString();
+}
+
 // A line whose number the database holds as text (a file written by another program) sorts after the
 // numbered ones; the grid still shows every line in the engine's order, up to that one.
 TEST(OrderEditorGrid, ALineNumberHeldAsTextStillShowsInItsPlace) {
@@ -197,7 +235,7 @@
     clickCell(ed, 1, 4);
     QTest::keyClick(flex1(ed), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(ed->cella(33, 4), QStringLiteral("ULTIMA"));
-    EXPECT_EQ(ed->cella(32, 13), QStringLiteral("33"));
-    EXPECT_EQ(ed->cella(5, 13), QStringLiteral("6"));
-    EXPECT_TRUE(s.t.dialogs().messages.isEmpty()) << s.t.dialogs().lastText().toStdString();
-}
+    // The 32 rows before it hold the numbered lines, in order.
+    EXPECT_EQ(lineNumbers(ed).mid(0, 32), numbers(1, 4) + numbers(6, 33));
+    EXPECT_TRUE(s.t.dialogs().messages.isEmpty()) << s.t.dialogs().lastText().toStdString();
+}
